Output to a terminal is supposed to be allowed on Linux, but only terminals with a few well-known device numbers are recognised as such. A USB serial adapter, a virtual machine's hypervisor console or the serial port of many ARM boards is treated like an unknown character device that might keep data, so it is refused.

Please recognise a terminal whenever the running system itself says that the device is one, whatever its number. Devices with numbers that are already recognised must keep their answers even without /sys, /dev/ptmx must stay unrecognised, and a device the system does not call a terminal must still be doubted.

The decision about terminals sits in keeps_nothing, which looks only at the major and minor number. It accepts three minors of major 1 (/dev/null, /dev/zero and /dev/full), all of major 4, minors 0 and 1 of major 5, and majors 136 to 143 for the pseudo-terminals. Any other number gives false, which means that the device may keep something. That is the right default for a tape, but it is wrong for a terminal whose driver uses another major.

Such terminals are common. The hypervisor console is major 229, USB serial adapters are 188, USB modems are 166, and many ARM serial ports are under 204. On a virtual machine whose login console is hvc0, the user's own screen falls outside the list. The rule for writing promises that a terminal may be written, and the sharing check treats a device that keeps nothing as harmless when it is read. So the short list probably costs the user on both sides, as output and as input.

The obvious remedy is to add those majors to the condition. I don't want to stop there, because some serial drivers ask the kernel for a major when they load and get whichever one is free. No table can name those, and a number that is a serial port on one machine can be something else on another. A guess in that direction would declare a device harmless without proof, which goes against the file's principle that doubt counts as sharing.

The kernel already publishes the answer. Every character device known to sysfs has a directory /sys/dev/char/MAJOR:MINOR, and its subsystem link leads to the class that the device belongs to, which is tty for terminals. Reading that link opens no device, so it cannot disturb a serial line or wait for a carrier. Calling isatty would need an open handle on the terminal itself, and the question is asked about an identity, before anything is opened for writing.

The walk through block devices already forms the matching path, /sys/dev/block/MAJOR:MINOR, under the system root. I will move that into device_directory, which takes the kind as well, and use it for both. walk then gets the same path as before for a block device, and a missing directory still sets media.known to false through the check that follows. The new lookup also respects the root that the tests set, so it can be tested without any real hardware.

The numbers have to stay, and they have to come first. Pseudo-terminal slaves are created dynamically and have no entry in sysfs, so the class would miss the most ordinary terminal of all. A container or a chroot may also have no /sys mounted, and there the known numbers must go on working. With the numbers first, an ordinary run to /dev/null or to a terminal window makes no extra system call, and only a device with an unfamiliar number costs one readlink.

Major 5 needs care. The tty class also contains /dev/ptmx, 5:2, which is not a terminal but creates a new pseudo-terminal at each open, so output sent there would reach nobody. If I simply added the class test with an "or" at the end of the condition, 5:2 would change from false to true. I will therefore turn the condition into a switch on the major, in which majors 1, 4 and 5 are settled by number alone and only the default case asks sysfs. This also leaves the other minors of major 5 with the answer they have now.

Take 229:0, the first hypervisor console. Under the present lines high is 229 and low is 0, so all the comparisons fail and the result is false. Under the new lines the default case is reached, 229 is outside 136 to 143, and the link /sys/dev/char/229:0/subsystem is read. It ends in class/tty, so the name is tty and the result is true. A SCSI tape at 9:0 takes the same route, but its class is scsi_tape, so it stays false.

Failure has to mean doubt. If the link is missing or unreadable, or if its last component does not fit the 16-byte buffer, link_name should return false, and in_the_tty_class returns false with it. The device is then refused exactly as it is today. No device that is accepted now can become refused, because every number that gives true at present still does so before sysfs is consulted.

A test should build a small tree with a subsystem link for 229:0 that leads to a tty class, and expect that device to be writable, and also to be harmless when it is read. Next to it, a device linked to another class and one with no entry at all must both remain refused. A 5:2 entry linked to tty must be refused too, since that is the case a later simplification would most easily break. Finally, 136:0 should be accepted under an empty root, which pins down that pseudo-terminals do not depend on sysfs.

@@ -1,7 +1,8 @@
 // Linux's rules for whether writing one file could change another, which
 // follow no layer they cannot prove:
 // - what may be written: a regular file, a FIFO, a terminal, or a device
-//   that keeps nothing (/dev/null, /dev/zero, /dev/full), told by its number;
+//   that keeps nothing (/dev/null, /dev/zero, /dev/full), told by its number
+//   or, for a terminal of any other number, by its class in /sys;
 // - one filesystem whose file identities tell files apart keeps two of them
 //   apart (tells_files_apart);
 // - on two filesystems, each must be in memory or on local disks that reach
@@ -93,6 +94,14 @@
   return path;
 }
 
+// The directory /sys keeps for a device, found by its number: `kind` is
+// "block" or "char".
+Path device_directory(const char* kind, std::uint64_t device) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "/sys/dev/%s/%u:%u", kind, major(device), minor(device));
+  return at_root(tail);
+}
+
 bool exists(const Path& path) { return !path.empty() && access(path.text, F_OK) == 0; }
 
 // The whole of a small file, less the one line end sysfs puts after its
@@ -140,6 +149,17 @@
                      [name](const char* each) { return std::strcmp(name, each) == 0; });
 }
 
+// Whether /sys puts character device `device` in the tty class. That tells the
+// terminals whose drivers have a major number of their own, or are given a
+// free one as they load: USB serial adapters and modems, the consoles of
+// virtual machines, the serial ports of many ARM boards. False where /sys is
+// missing or does not list the device, as it lists no pseudo-terminal's slave.
+bool in_the_tty_class(std::uint64_t device) {
+  char name[16];
+  return link_name(below(device_directory("char", device), "subsystem"), name) &&
+         std::strcmp(name, "tty") == 0;
+}
+
 // Calls `use` with the name of each entry of `dir`, but . and ..; false when it cannot be read.
 template <typename Use>
 bool each_entry(const Path& dir, Use use) {
@@ -206,9 +226,7 @@
 }
 
 void walk(std::uint64_t device, std::uint64_t start, std::uint64_t end, Media& media, int layer) {
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "/sys/dev/block/%u:%u", major(device), minor(device));
-  const Path dir = at_root(tail);
+  const Path dir = device_directory("block", device);
   if (layer > most_layers || !exists(dir)) {
     media.known = false;
     return;
@@ -442,12 +460,23 @@
 
 // Devices that keep nothing, by major and minor number: /dev/null, /dev/zero,
 // /dev/full; and terminals: the virtual consoles and serial ports, /dev/tty,
-// /dev/console and the pseudo-terminals.
+// /dev/console and the pseudo-terminals. The numbers come first, since they
+// hold without /sys; a terminal of any other major is told by its class there.
 bool keeps_nothing(std::uint64_t device) {
   const unsigned high = major(device);
   const unsigned low = minor(device);
-  return (high == 1 && (low == 3 || low == 5 || low == 7)) || high == 4 ||
-         (high == 5 && (low == 0 || low == 1)) || (high >= 136 && high <= 143);
+  switch (high) {
+    case 1:
+      return low == 3 || low == 5 || low == 7;
+    case 4:
+      return true;
+    case 5:
+      // By number alone: /dev/ptmx (5:2) is in the tty class too, but is no
+      // terminal; each open of it makes a new one, which nobody reads.
+      return low == 0 || low == 1;
+    default:
+      return (high >= 136 && high <= 143) || media::in_the_tty_class(device);
+  }
 }
 
 media::Filesystem filesystem_of(int handle, const Identity& identity) {
